When a newer release exists, the update question tells the user only its tag. The user cannot see what the release is called, when it was published or which files it offers and how large they are, and so has to decide between updating, skipping and waiting almost blind. Show the release's title, publication day and files with their sizes in the details of the question, as far as the service's reply contains them. Keep the list short for releases with many files. Missing or malformed information must simply be left out, and must never turn a valid release into a failed check.

The question is asked through FrontendService::show_multiple_choice_dialog, with a text that says a tag is available for download, the title "Update Available" and four choices. The details argument is std::nullopt. So the user has to choose between "Update Now", "Skip Version" and "Remind Me Later" knowing one version number, and the only way to learn more before deciding is "Show Changelog".

The dialog service already has a place for more information. Its details parameter is an optional string_view and sits directly before by_user, so no interface has to change. The information is probably already at hand too: release services commonly send a title in name, a time in published_at and a list in assets, where each entry has a name and a size. The check parses the whole reply as JSON, so all of this can be read from the value it already holds, without a second request.

I prefer the details over a longer text. The text is one sentence that stands well alone, and other code or tests may compare it, so it should stay exactly as it is. Putting the information into the changelog would not help either, because the user sees that only after asking for it. The details are the one argument meant for secondary information, and an absent value there already has a meaning.

All of the new information has to be optional. The tag is needed for the comparison and the notes for the changelog, but a release without a title or files is still a release worth offering. So none of the new readers reports a failure: each gives nothing when its member is missing or has the wrong type. When nothing at all is found, the argument is std::nullopt, so a reply with only a tag and notes produces the same call as today.

string_member already does most of the reading. It returns none when the value is not an object or the member is not a string. It is written for the reply itself, though, and I now want it for each entry of assets as well. Its logic is general enough, so only its parameter name and comments have to say that any value of the reply may be passed. An entry that is a number or null then yields no name and is skipped.

The title and the file names are free text, so I normalise them before they go into a layout made of lines. shown_line turns control characters into blanks, trims both ends and returns an empty string when only blanks remain. Without this, a line break inside a title would look like a separate entry in the details, and a title of blanks would give an empty "Title:" line.

Long names need a limit, because the dialog should not grow with whatever a title contains. I keep 80 bytes and append "...". The text is UTF-8, so a cut at a fixed byte could split a character. The loop therefore moves the cut back while the byte at that position has the form of a continuation byte. If a two-byte character occupies bytes 79 and 80, the cut lands at 79 and the whole character is dropped instead of half of it.

For the date I show only the day. "2024-05-01T12:30:00Z" becomes "2024-05-01", and the hour would add nothing to the decision. The day is the one in the reply's own time zone. Converting it to local time would need time zone data for a difference of at most one day. The format is checked character by character, and std::chrono::year_month_day::ok then checks the calendar, so "2023-02-29T08:00:00Z" gives no line instead of an impossible date. This needs the <chrono> header.

leading_number can supply the year, month and day for that check, since it reads "05" as 5 and the characters are known to be digits by then. Reusing it avoids a second way to parse numbers. Its result is only used for validation: the text shown is the first ten characters of the original, so the leading zeros stay.

Sizes are shown in B, KB or MB with a factor of 1024, and with one decimal from 1024 bytes up. A file of 13002342 bytes reads "12.4 MB". A size is used only when the JSON number is an unsigned integer. A negative number, a fraction or a string leaves the file listed by name alone, because the name is still useful without its size.

A release may carry many files, for example one per platform plus symbols and checksums. I list the first five that have a usable name and count the rest, so seven files give five lines and then "and 2 more". Entries without a name are not counted, since the user could not tell what the number refers to. The order is that of the reply, because any ranking would be a guess about which file matters.

Take a reply with the tag "1.6.0", the title "Summer release", the time above and one file "setup.zip" of 13002342 bytes. Today the question names 1.6.0 and passes std::nullopt as its details. Afterwards the details are the lines "Title: Summer release", "Released: 2024-05-01", "Files:" and an indented "setup.zip (12.4 MB)". Now take a reply whose title is also "1.6.0", whose time is null and whose assets are empty. The title is dropped because it repeats the tag, nothing else is found, and the argument remains std::nullopt.

The details are built once, before the loop, because the reply does not change when the user opens the changelog and is asked again. The string has to outlive every call in the loop, since the dialog receives only a view of it. A local std::string beside the question's text does that, with the optional view made from it. The index of the answer and the handling of by_user are not affected.

The tests should pin the details through a recording presenter, whose Question carries them. Useful cases are a full reply, a reply with only the tag and the notes, a title equal to the tag, an impossible date, a wrongly typed size and more than five files. A title with a line break and one with a multi-byte character across the 80-byte limit cover the normalisation. Each malformed case should also check that the question is still asked, because the offer must not depend on this extra information.

@@ -1,7 +1,8 @@
 /*
  * Runs one update check from request to answer: it fetches the reply, parses it as JSON, compares
  * the release's tag with the program's own version and, when the tag is newer, asks the user what
- * to do. Steps that reach outside go through a table of replaceable functions, shared under a
+ * to do. The details of that question give the release's title, day and files, as far as the reply
+ * has them. Steps that reach outside go through a table of replaceable functions, shared under a
  * mutex and copied once per check. The check works off the GUI thread and hops to it for each
  * access to the configuration. Failures and an up-to-date result are shown only for a manual
  * check.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr uint32_t k_read_piece = 4096;
+
+// Limits of the question's details, so that the window stays small whatever the release holds: the
+// files listed by name, and the bytes shown of a title or a file name.
+constexpr size_t k_listed_files = 5;
+constexpr size_t k_shown_bytes = 80;
 
 // Held only for a copy or a swap of g_actions, never while an action runs, since a request can
 // block for long.
@@ -84,6 +91,49 @@
   return static_cast<int32_t>(negative ? -value : value);
 }
 
+// A title or file name as one line of the question's details: control characters become blanks,
+// blanks at both ends go, and a long text is cut. Empty when only blanks are left.
+std::string shown_line(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  if (text.size() <= k_shown_bytes) return text;
+  size_t end = k_shown_bytes;
+  // Bytes 0x80 to 0xBF continue a UTF-8 character, so the cut moves back to the start of one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The day of a time: "2024-05-01" of "2024-05-01T12:30:00Z". None when the text does not start with
+// a date that the calendar has.
+std::optional<std::string> release_day(std::string_view time) {
+  const std::string_view date = time.substr(0, 10);
+  if (date.size() != 10 || (time.size() > 10 && time[10] != 'T')) return std::nullopt;
+  for (size_t i = 0; i < date.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    const bool valid = (i == 4 || i == 7) ? date[i] == '-' : digit;
+    if (!valid) return std::nullopt;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year{leading_number(date.substr(0, 4))},
+      std::chrono::month{static_cast<unsigned>(leading_number(date.substr(5, 2)))},
+      std::chrono::day{static_cast<unsigned>(leading_number(date.substr(8, 2)))}};
+  if (!day.ok()) return std::nullopt;
+  return std::string(date);
+}
+
+std::string size_text(uint64_t bytes) {
+  constexpr uint64_t k_kilobyte = 1024;
+  constexpr uint64_t k_megabyte = 1024 * k_kilobyte;
+  if (bytes < k_kilobyte) return fmt::format("{} B", bytes);
+  if (bytes < k_megabyte) return fmt::format("{:.1f} KB", static_cast<double>(bytes) / k_kilobyte);
+  return fmt::format("{:.1f} MB", static_cast<double>(bytes) / k_megabyte);
+}
+
 void report_failure(bool manual, bool no_connection = false) {
   if (!manual) return;
   if (no_connection) {
@@ -96,14 +146,61 @@
                                      "Update Error", CoreMessageTone::Error);
 }
 
-// A string member of the reply, none when the reply is no object or the member is no string.
-std::optional<std::string> string_member(const nlohmann::json& reply, const char* name) {
+// A string member of the reply or of a value inside it, none when that value is no object or the
+// member is no string.
+std::optional<std::string> string_member(const nlohmann::json& value, const char* name) {
   // Text that failed to parse is no object either, so malformed JSON ends up here as a missing
   // member.
-  if (!reply.is_object()) return std::nullopt;
-  const auto it = reply.find(name);
-  if (it == reply.end() || !it->is_string()) return std::nullopt;
+  if (!value.is_object()) return std::nullopt;
+  const auto it = value.find(name);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The files of the release in the order of the reply, one text each: the name, and the size when the
+// reply has a usable one. Files beyond k_listed_files are only counted, in a last text.
+std::vector<std::string> release_files(const nlohmann::json& reply) {
+  std::vector<std::string> files;
+  const auto assets = reply.find("assets");
+  if (assets == reply.end() || !assets->is_array()) return files;
+  size_t more = 0;
+  for (const nlohmann::json& asset : *assets) {
+    const std::string name = shown_line(string_member(asset, "name").value_or(""));
+    if (name.empty()) continue;
+    if (files.size() == k_listed_files) {
+      ++more;
+      continue;
+    }
+    // The name was found, so the asset is an object here.
+    const auto size = asset.find("size");
+    if (size != asset.end() && size->is_number_unsigned()) {
+      files.push_back(fmt::format("{} ({})", name, size_text(size->get<uint64_t>())));
+    } else {
+      files.push_back(name);
+    }
+  }
+  if (more != 0) files.push_back(fmt::format("and {} more", more));
+  return files;
+}
+
+// What the reply tells about the release beyond its tag and notes, as lines of text. Whatever is
+// missing or malformed is left out, so the result may be empty.
+std::string release_details(const nlohmann::json& reply, const std::string& tag) {
+  std::string details;
+  const auto add_line = [&details](const std::string& line) {
+    if (!details.empty()) details += '\n';
+    details += line;
+  };
+  // A title that repeats the tag says nothing new: the question's text has the tag already.
+  const std::string title = shown_line(string_member(reply, "name").value_or(""));
+  if (!title.empty() && title != tag) add_line(fmt::format("Title: {}", title));
+  const std::optional<std::string> day =
+      release_day(string_member(reply, "published_at").value_or(""));
+  if (day) add_line(fmt::format("Released: {}", *day));
+  const std::vector<std::string> files = release_files(reply);
+  if (!files.empty()) add_line("Files:");
+  for (const std::string& file : files) add_line("  " + file);
+  return details;
 }
 
 }  // namespace
@@ -223,12 +320,16 @@
   static const std::vector<std::string> k_choices = {"Update Now", "Show Changelog", "Skip Version",
                                                      "Remind Me Later"};
   const std::string text = fmt::format("Quillon {} is available for download.", *tag);
+  // The dialog is given a view of `details`, which therefore lives as long as the questions go on.
+  const std::string details = release_details(reply, *tag);
+  const std::optional<std::string_view> shown_details =
+      details.empty() ? std::nullopt : std::optional<std::string_view>(details);
   // Only a changelog the user asked for leads to another round; the other answers return.
   for (;;) {
     bool by_user = false;
     const int64_t answer = FrontendService::show_multiple_choice_dialog(
         "VIEW_DLG_UPDATE_DIALOG", k_choices, text, "Update Available", CoreMessageTone::Info, nullptr,
-        std::nullopt, &by_user);
+        shown_details, &by_user);
     switch (answer) {
       case 0:
         actions.open_web_page();
